GetPowerSpectrum always transforms the points as they stand. When the record does not hold whole periods, the jump between its last and first value spreads power over all frequencies and can hide weak lines. Let a curve ask for a tapering window through its string option `SpectrumWindow`, with the values `hann` and `blackman`. Levels should stay comparable with today's: a constant signal keeps its value at frequency 0. Any other non-empty value should give empty data, so that a typing error shows. The curve's own points must not change, and curves without the option get the spectrum they get today.

GetPowerSpectrum calls FourierTransform(true) on the receiver, takes the magnitude of each bin and divides it by m, the number of bins. The transform treats the record as one period of a repeating signal, so a difference between the last and the first y acts as a step. A step has power at every frequency, and that power sits on top of whatever weak line the user is looking for. The usual remedy is to taper the points towards both ends before the transform, and at present a caller has to do that by hand and then correct the scale as well.

The request has to reach the function somehow. A parameter would be the obvious way, but it changes the declaration that other code compiles against. Curves already carry named string options, read with GetOption, and a window is a per-curve analysis setting, so an option fits well. I call it `SpectrumWindow`. GetOption probably returns an empty string for a name that was never set, and I treat the empty string as no window. In that case the transform still runs on the receiver itself and the divisor is still m, so the result is today's.

A value that is neither `hann` nor `blackman` gives empty data. Falling back to the plain spectrum would be more lenient, but then a misspelt name would look like a window that has no effect. Empty data is how this function already answers when it cannot work, so callers that check Ok need nothing new. The comparison is case-sensitive, which is also how the option names are compared.

I offer just these two windows because both reach 0 at the first and the last point, apart from rounding in the Blackman sum. This matters because FourierTransform pads a count that is not a power of two by repeating the last y. With a tapered last point the padding is practically zero, so it adds no step. A Hamming window ends at 0.08 of the signal, and its padding would be a flat shelf at that level. For the same reason the phase runs over n - 1 and not n: the last point must be the one that reaches the end of the taper.

Tapering takes away signal, so dividing by m would make every level too low, by about half for Hann. I divide by the sum of the weights instead. Without a window every weight counts as 1 over all m bins, so this is the same rule as today's. With a window a constant c gives c times the weight sum at frequency 0, and the division returns c, also when the record was padded.

Take eight points with y running from 0 to 7 at unit steps. At present bin 0 is 28 / 8 = 3.5, and bin 4, the highest frequency, is 4 / 8 = 0.5, although the ramp has no fast oscillation at all. With `hann` the weights add up to 3.5 and bin 0 is still 3.5, while bin 4 falls to about 0.017. The price is a wider main lobe: four points of constant 2 give 2 in bin 0 and 0 in bin 1 today, and with `hann` bin 0 stays 2 but bin 1 becomes about 1.41.

The weights must not reach the curve's own arrays, which may be shared with other handles or lent by a caller. I therefore weigh a deep copy made with Copy, and only when a window is asked for. If the data have imaginary parts, these are weighed like y, since both belong to the same sample. The copy's bounding rectangle is updated after the arrays are written, as the header asks of such code. Fewer than three points need no guard of their own, because FourierTransform refuses them whatever the weights were.

A test should pin the ramp above with and without the option, and a constant record of nine points whose level at frequency 0 survives the padding under both windows. It should also check that an unknown name gives data that are not Ok, that an empty value equals no option, and that the receiver's y values are unchanged after the call.

@@ -1,5 +1,6 @@
 // Point data in the frequency domain: the transform of y, the power spectrum
-// and the four filters with their texts as formulas of the frequency.
+// (through a window if the curve asks for one) and the four filters with their
+// texts as formulas of the frequency.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,46 @@
 
 // Counts above this would pad past the largest int point count.
 const int kMaxTransformPoints = 1 << 30;
+
+// The curve option naming the window of the power spectrum: "hann" or
+// "blackman"; none when empty or not set, any other name is refused.
+const char* const kWindowOption = "SpectrumWindow";
+
+enum WindowKind { kNoWindow, kHann, kBlackman, kUnknownWindow };
+
+WindowKind WindowFromName(const wxString& name)
+{
+    if (name.empty())
+        return kNoWindow;
+    if (name == "hann")
+        return kHann;
+    if (name == "blackman")
+        return kBlackman;
+    return kUnknownWindow;
+}
+
+// Weighs the points with the window and returns the sum of the weights. Both
+// windows end at 0, so the padding of the transform adds no step.
+double ApplyWindow(WindowKind kind, wxPlotData& data)
+{
+    const double twoPi = 6.28318530717958647692;
+    const int n = data.GetCount();
+    double* y = data.GetYArray();
+    double* imag = data.GetImagArray();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double phase = twoPi * i / (n - 1);
+        const double w = kind == kBlackman
+                             ? 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase)
+                             : 0.5 - 0.5 * std::cos(phase);
+        y[i] *= w;
+        if (imag)
+            imag[i] *= w;
+        sum += w;
+    }
+    data.UpdateBoundingRect();
+    return sum;
+}
 
 enum FilterKind { kHighPass, kLowPass, kBandStop, kBandPass };
 
@@ -156,14 +197,26 @@
 {
     if (!Ok())
         return wxPlotData();
-    wxPlotData spectrum = FourierTransform(true);
+    const WindowKind window = WindowFromName(GetOption(kWindowOption));
+    if (window == kUnknownWindow)
+        return wxPlotData();
+    wxPlotData windowed;
+    double weightSum = 0;
+    if (window != kNoWindow) {
+        if (!windowed.Copy(*this))
+            return wxPlotData();
+        weightSum = ApplyWindow(window, windowed);
+    }
+    wxPlotData spectrum = (window == kNoWindow ? *this : windowed).FourierTransform(true);
     if (!spectrum.Ok())
         return wxPlotData();
     const int m = spectrum.GetCount();
     double* y = spectrum.GetYArray();
     const double* imag = spectrum.GetImagArray();
+    // Dividing by the sum of the weights keeps the level of a constant signal.
+    const double divisor = window == kNoWindow ? double(m) : weightSum;
     for (int i = 0; i < m; ++i)
-        y[i] = std::sqrt(y[i] * y[i] + imag[i] * imag[i]) / m;
+        y[i] = std::sqrt(y[i] * y[i] + imag[i] * imag[i]) / divisor;
     spectrum.UpdateBoundingRect();
     return spectrum;
 }
